The Monte Carlo settings can be read in combinations that were never in force. If another thread calls `reset()`, or `set_paths` followed by `set_seed`, while `current_settings()` runs, a valuation may get the old path count with the new seed. `get_random_samples` has the same weakness, and a `set_draws` during `fill_random_samples` leaves one matrix with some rows in double precision and others in single. Such results cannot be reproduced from any settings the user chose. A settings snapshot, and a matrix being filled, should reflect values that held together, and `reset()` should take effect as one step. Single-threaded results and errors stay as they are.

The settings live in four independent atomics, `g_paths`, `g_seed`, `g_threads` and `g_draws`, plus `g_simd` behind `g_simd_mutex`. Each atomic is safe alone, but nothing ties them together. `current_settings()` loads paths, seed, threads and draws one after another and takes the mutex only for the instruction set. The header describes `Settings` as the one value a valuation carries, and the notes engine initialises its `mc` member from `current_settings()`, so a mixed snapshot would follow a valuation for its whole run.

Take the defaults of 100000 paths and seed 20240101, and a second thread that calls `set_paths(5000)` and then `set_seed(7)`. If `current_settings()` has read the path count before both calls and reads the seed after both, it returns 100000 paths with seed 7. The process went from (100000, 20240101) to (5000, 20240101) to (5000, 7), so that pair was never in force. With one lock around the whole copy, the result can only be one of those three states.

`reset()` has the same problem on the writing side. It stores the default path count, then the default seed, then the thread count and the precision, and only then takes the mutex for the instruction set. Starting from (5000, 7), a reader arriving between the first two stores sees (100000, 7), even if it reads perfectly. Fixing only the reader would therefore not be enough, because the writers have to take the same lock.

The third case is inside a single fill. `fill_random_samples` works in batches of `kBatch` paths, which is 128, and each batch calls the `fill_random_samples_by_day` overload that loads `g_draws` afresh. For 300 rows there are three batches, starting at rows 0, 128 and 256. A `set_draws(Draws::single_precision)` after the first batch gives rows 0 to 127 in double precision and rows 128 to 299 in single. Reading the precision once before the loop gives all 300 rows in the same one.

I put everything into one `Settings` object, `g_settings`, guarded by `g_settings_mutex`, and replace both the atomics and the separate SIMD mutex. The type already exists and has exactly the fields needed. The one difference is that the stored thread count may be 0, meaning all cores, whereas the public `Settings` promises a count that is never 0. `current_settings()` therefore replaces 0 with `hardware_threads()` on its own copy, after the lock is released, and `threads()` simply returns that field.

An alternative is to keep the atomics and add a version counter that readers check and retry on. That would keep single reads lock-free, but it needs careful memory ordering for settings that change rarely. Keeping `g_simd_mutex` beside a second mutex would also leave two locks to take in a fixed order. A single plain mutex is easier to get right, and the instruction set then belongs to the same snapshot as everything else.

The cost is that `paths()`, `seed()` and `draws()` now lock where they used to do an atomic load. That matters only where a getter sits in a hot loop. The Monte Carlo kernel passes its precision explicitly to `fill_random_samples_by_day`, so that call does not touch the lock. The overload without a precision takes the lock once per call, and `fill_random_samples` no longer goes through it for each batch.

`get_random_samples` currently reads `paths()`, then `seed()`, and leaves the precision to the batches. It now takes one copy of the settings and passes the path count, seed and precision from it. To do that without a new public declaration, the batching loop moves into a file-local `fill_rows` that takes a `Draws` argument. `fill_random_samples` becomes a call to it with the precision in force at that moment, while its seed remains the caller's argument.

Because `std::mutex` is not recursive, I have to be sure that no function holding it calls another that takes it. `reset()` and the load-time initialiser call `environment_simd()` and `apply_simd()` under the lock, just as they already do with the old mutex, and `apply_simd()` writes `g_settings.simd` directly. `current_settings()` calls `hardware_threads()` only once the lock is gone. The setters check for 0 before locking, so the two `ValueError` texts and the conditions for them do not change.

The handling of a bad `KESTREL_SIMD` also stays the same. `g_simd_error` is still written and read under the lock, now the shared one, and `simd()` still throws when it is not empty. `g_simd_faulty` remains an atomic flag, so a reader can test it without locking. `current_settings()` copies the stored instruction set and does not look at the error, so it does not raise that fault, which is what its header comment promises.

Initialisation order deserves a check, because the instruction set is applied while the library loads. `kDefaults` is `constexpr`, and `g_settings` is copied from it, so it has its values before any dynamic initialiser runs. The mutex has a `constexpr` constructor as well. A setter called from some other static initialiser therefore finds a usable lock and valid defaults, as it does with the atomics today.

A test should run one thread that repeats `reset()`, `set_paths(5000)`, `set_seed(7)` while another calls `current_settings()`, and require that seed 7 never appears with 100000 paths. A second test should toggle `set_draws` during repeated `get_random_samples` calls and require each matrix to equal either the full double or the full single reference. The lock does not make two setter calls into one step: a reader can still see 5000 paths with the old seed, because that state really is in force between them.

@@ -21,10 +21,16 @@
 namespace kestrel::random_sample {
 namespace {
 
-std::atomic<std::size_t> g_paths{kDefaultPaths};
-std::atomic<std::uint64_t> g_seed{kDefaultSeed};
-std::atomic<std::size_t> g_threads{0};  // 0: all cores
-std::atomic<Draws> g_draws{Draws::double_precision};
+// The settings in force, behind one lock, so that a reader of several gets
+// values that held together. Here threads may be 0: all cores.
+constexpr Settings kDefaults{kDefaultPaths, kDefaultSeed, 0, Draws::double_precision, Simd::automatic};
+std::mutex g_settings_mutex;
+Settings g_settings = kDefaults;
+
+Settings settings_in_force() {
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    return g_settings;
+}
 
 // Paths per vector batch: the batch's working arrays stay in L1.
 constexpr std::size_t kBatch = 128;
@@ -71,16 +77,15 @@
     return out;
 }
 
-std::mutex g_simd_mutex;
-Simd g_simd = Simd::automatic;
-std::string g_simd_error;  // KESTREL_SIMD's fault, if any
+std::string g_simd_error;  // KESTREL_SIMD's fault, if any; under g_settings_mutex
 std::atomic<bool> g_simd_faulty{false};
 
+// Called with g_settings_mutex held.
 void apply_simd(Simd simd) {
     // Highway then dispatches to the best of the targets it is told the
     // machine has; the baseline is always among them.
     hwy::SetSupportedTargetsForTest(simd == Simd::automatic ? 0 : (simd_target(simd).targets & machine_targets()) | HWY_EMU128);
-    g_simd = simd;
+    g_settings.simd = simd;
 }
 
 void check_simd(Simd simd) {
@@ -107,7 +112,7 @@
 }
 
 [[maybe_unused]] const bool g_simd_loaded = [] {
-    std::lock_guard<std::mutex> lock(g_simd_mutex);
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
     apply_simd(environment_simd());
     return true;
 }();
@@ -126,31 +131,30 @@
 
 void set_paths(std::size_t n) {
     if (n == 0) throw ValueError("number of paths must be at least 1");
-    g_paths.store(n);
-}
-std::size_t paths() { return g_paths.load(); }
-void set_seed(std::uint64_t s) { g_seed.store(s); }
-std::uint64_t seed() { return g_seed.load(); }
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    g_settings.paths = n;
+}
+std::size_t paths() { return settings_in_force().paths; }
+void set_seed(std::uint64_t s) {
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    g_settings.seed = s;
+}
+std::uint64_t seed() { return settings_in_force().seed; }
 
 void set_threads(std::size_t n) {
     if (n == 0) throw ValueError("number of threads must be at least 1");
-    g_threads.store(n);
-}
-std::size_t threads() {
-    const std::size_t n = g_threads.load();
-    return n ? n : hardware_threads();
-}
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    g_settings.threads = n;
+}
+std::size_t threads() { return current_settings().threads; }
 std::size_t hardware_threads() {
     static const std::size_t n = all_cores();
     return n;
 }
 
 void reset() {
-    g_paths.store(kDefaultPaths);
-    g_seed.store(kDefaultSeed);
-    g_threads.store(0);
-    g_draws.store(Draws::double_precision);
-    std::lock_guard<std::mutex> lock(g_simd_mutex);
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    g_settings = kDefaults;
     apply_simd(environment_simd());
 }
 
@@ -172,16 +176,16 @@
 
 void set_simd(Simd simd) {
     check_simd(simd);
-    std::lock_guard<std::mutex> lock(g_simd_mutex);
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
     g_simd_error.clear();
     g_simd_faulty = false;
     apply_simd(simd);
 }
 
 Simd simd() {
-    std::lock_guard<std::mutex> lock(g_simd_mutex);
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
     if (!g_simd_error.empty()) throw ValueError(g_simd_error);
-    return g_simd;
+    return g_settings.simd;
 }
 
 Simd dispatched_simd() {
@@ -191,17 +195,15 @@
     return Simd::baseline;
 }
 
-void set_draws(Draws d) { g_draws.store(d); }
-Draws draws() { return g_draws.load(); }
+void set_draws(Draws d) {
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    g_settings.draws = d;
+}
+Draws draws() { return settings_in_force().draws; }
 
 Settings current_settings() {
-    Settings s;
-    s.paths = paths();
-    s.seed = seed();
-    s.threads = threads();
-    s.draws = draws();
-    std::lock_guard<std::mutex> lock(g_simd_mutex);
-    s.simd = g_simd;
+    Settings s = settings_in_force();
+    if (s.threads == 0) s.threads = hardware_threads();
     return s;
 }
 
@@ -212,7 +214,7 @@
 
 void fill_random_samples_by_day(std::size_t T, std::size_t first, std::size_t n, std::size_t col0, std::size_t col1,
                                 std::uint64_t seed, double* out) {
-    fill_random_samples_by_day(T, first, n, col0, col1, seed, g_draws.load(std::memory_order_relaxed), out);
+    fill_random_samples_by_day(T, first, n, col0, col1, seed, draws(), out);
 }
 
 void fill_random_samples_by_day(std::size_t T, std::size_t first, std::size_t n, std::size_t col0, std::size_t col1,
@@ -238,13 +240,16 @@
     }
 }
 
-void fill_random_samples(std::size_t T, std::size_t first, std::size_t n, std::uint64_t seed, double* out) {
+namespace {
+
+// fill_random_samples with one precision for all the batches.
+void fill_rows(std::size_t T, std::size_t first, std::size_t n, std::uint64_t seed, Draws draws, double* out) {
     if (T == 0 || n == 0) return;
     // Day-major batches, turned into rows.
     std::vector<double> buf(T * kBatch);
     for (std::size_t i = 0; i < n; i += kBatch) {
         const std::size_t nb = std::min(kBatch, n - i);
-        fill_random_samples_by_day(T, first + i, nb, 0, T, seed, buf.data());
+        fill_random_samples_by_day(T, first + i, nb, 0, T, seed, draws, buf.data());
         for (std::size_t r = 0; r < nb; ++r) {
             double* row = out + (i + r) * T;
             for (std::size_t j = 0; j < T; ++j) row[j] = buf[j * nb + r];
@@ -252,9 +257,16 @@
     }
 }
 
+}  // namespace
+
+void fill_random_samples(std::size_t T, std::size_t first, std::size_t n, std::uint64_t seed, double* out) {
+    fill_rows(T, first, n, seed, draws(), out);
+}
+
 Matrix get_random_samples(std::size_t T) {
-    Matrix m(paths(), T);
-    if (T > 0) fill_random_samples(T, 0, m.rows(), seed(), m.data());
+    const Settings s = settings_in_force();
+    Matrix m(s.paths, T);
+    if (T > 0) fill_rows(T, 0, m.rows(), s.seed, s.draws, m.data());
     return m;
 }
 
